The entries in the model picker's list all look alike, so once users have chosen another model they cannot tell which listed one is the selected provider's default. Make that entry recognisable when it is listed, without altering the model names or the selection.

On each redraw, render() clears modelPicker_ and adds one entry per id from modelEntries(), using the id as both text and item data. No entry carries anything more, so the provider's own default looks like any other model. ProviderTab already has that information: each element of kProviders holds an id, a label and a defaultModel. It just never reaches the list.

I want to mark the entry through item roles: a bold font under Qt::FontRole and a short explanation under Qt::ToolTipRole, because bold alone does not say what it means. Adding a word to the entry's text would be more direct, but the text is currently exactly the model id, and code reading it through the modelPicker() accessor may rely on that. The item data has to stay the plain id in any case, because findData() uses it to restore the selection.

I look the provider up in kProviders instead of calling ProviderTab::defaultModel(), because that function answers with one fixed model for any id it does not know. A stored provider id outside the table would then get another provider's default marked. With the table lookup, such a provider gets no mark. The same holds when the picker's entries lack the default: findData() returns -1 and nothing is marked. clear() discards the old marks with the entries, so a provider change leaves none behind, and the work falls inside the existing signal blocker.

Take a provider whose defaultModel is "model-b", with entries "model-a" and "model-b" and "model-a" selected. Today both entries have no font or tooltip data. Afterwards "model-b" at index 1 is bold and has the tooltip, while "model-a" is unmarked and still current. A test should pin down those two roles, the unchanged texts and the absence of a mark for an unknown provider.

@@ -50,6 +50,23 @@
   // The cast holds only for boxes made by section(); warningSection_ has a QHBoxLayout and must
   // not be passed here.
   static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
+}
+
+// Sets the provider's default model apart in the open list. Only font and tooltip carry the mark:
+// an entry's text and data both stay the plain model id. A provider missing from the table, or a
+// list without the default, gets no mark.
+void markDefaultModel(QComboBox* picker, std::string_view provider) {
+  for (const auto& choice : ProviderTab::kProviders) {
+    if (choice.id != provider) continue;
+    int index = picker->findData(qs(choice.defaultModel));
+    if (index < 0) return;
+    QFont bold = picker->font();
+    bold.setBold(true);
+    picker->setItemData(index, bold, Qt::FontRole);
+    picker->setItemData(index, QStringLiteral("Default model for %1").arg(qs(choice.label)),
+                        Qt::ToolTipRole);
+    return;
+  }
 }
 
 // Without a message the label is hidden and takes no room in its layout; its old text stays,
@@ -253,6 +270,8 @@
     QSignalBlocker block(modelPicker_);
     modelPicker_->clear();
     for (const auto& id : tab.modelEntries()) modelPicker_->addItem(qs(id), qs(id));
+    // clear() dropped the old mark together with its entry.
+    markDefaultModel(modelPicker_, tab.provider());
     // Selects by id after the rebuild, since positions shift: modelEntries() puts a current model
     // the list lacks at index 0 and the listed ones after it.
     modelPicker_->setCurrentIndex(modelPicker_->findData(qs(tab.model())));
